Copying or dragging a selection out of a Reading_Box that shows a table gives wrong text. The texts of neighbouring cells run together, the direction marks that exist only for the display come along, and a right-to-left table is copied with its columns in the wrong order. A selection down one column also brings the texts of the other column. The copy should hold the selected text, row by row in reading order, one cell under another, with cells that have no text left out. What the box shows, and copying from plain text, should stay as they are.

The box promises that copying gives the selected text without the display marks, and for text set with Set_Text it has the means to do so. For a table it does not. createMimeDataFromSelection passes selectionStart and selectionEnd to textBetween whatever the document holds, and Set_Table leaves behind nothing that would let a later copy tell the text of a cell from what the display adds to it.

There are four faults here, and they are separate. The first is the marks. Set_Table inserts Numbers_In_Order(Number_Held_At_Start(text)) into each cell as one string. Those functions put direction marks into the text so that numbers stay in their place, and nothing records where these marks stand. A pasted verse therefore carries invisible characters that can upset a search or a comparison in another program.

The second fault is the missing separator. Qt starts each table cell with a frame character instead of a paragraph separator, and textBetween treats frame characters as no text and drops them. The last word of one cell then meets the first word of the next. The third fault is the order. For a table that reads right to left, Set_Table puts text c into column columns - 1 - c, so the document holds each row of several texts in reverse, and a copy by document position comes out reversed too.

The fourth fault concerns selections that cross cells. QTextCursor then selects a rectangle of whole cells, and the box highlights exactly that rectangle. The range from selectionStart to selectionEnd is something else: it takes in the cells that lie between the two ends in document order, and after a drag forwards it stops where the last cell starts. A reader who drags down one language gets pieces of both.

Take a right-to-left table of two rows, with Arabic texts A1 and A2 and English texts E1 and E2. The document holds E1, A1, E2, A2. If I select everything, the present code gives E1A1E2A2 on one line, with the marks inside; the new code gives A1, E1, A2 and E2 on four lines. If I drag from the start of A1 to the end of A2, the present code gives A1E2, while the new code gives A1 and A2 on two lines.

To leave the marks out I have to know which characters they are. Removing every direction mark at copy time would be the shortest way, but a reading may hold such marks of its own, and those belong to its text. Reusing marks_ is the other candidate. It holds positions of Text(), though, and for a table Text() is a list of cells in reading order, which does not run parallel to the document. Bending its meaning would make the member harder to trust.

So I let the document carry the information. Show_In_Cell inserts the text in runs, and each added mark gets a character format with a user property, Display_Mark. The property moves with the character when the document shifts, which matters because a right-to-left row is filled from its last column back, so positions noted during the filling would go stale. The property has no visual meaning to Qt, so the drawing should not change.

Show_In_Cell finds the marks by walking the shown string beside the text it came from. A character that equals the next character of the text is the text's own, and one that does not match is an added mark. For the English line "12 abc", the shown string has a mark after the number. The walk matches "1" and "2", then meets the mark where the text has a blank, and tags it. A copy of that cell has seven characters under the present code and six under the new code.

I also require a tagged character to be of the Unicode category Other_Format. This relies on the two functions only inserting marks, which is what their descriptions say, but if one of them ever altered another character, a copy should not lose letters because of it. If the text already has the same mark just where another is added, the first of the two counts as the text's own. The two are identical, so the copy is still right.

Two details of QTextCursor matter for the insertion. insertText without a format takes on the format before the cursor, so the run after a mark would inherit Display_Mark and vanish from copies. For this reason I pass a format for every run, namely the cursor's charFormat without its ObjectType, which is what the plain overload uses by itself. Several insertions would also mean several layouts for each cell, so the block format and the runs of a cell go into one edit block.

The reading order needs a memory as well. I considered asking Paragraph_Direction about the first cell again at copy time, but the choice of that cell follows a rule in Set_Table, and repeating the rule invites the two to drift apart. Setting the layout direction of the table format could affect how Qt arranges the table. A second user property on the table format, Columns_Reversed, records the decision where it is taken and has no other effect.

At copy time Selected_Cells goes through the rows, and through the columns in reading order. If hasComplexSelection is true, it takes the rectangle from selectedTableCells and copies those cells whole, as they are highlighted. Otherwise it cuts each cell with the selected range, which serves both a few words inside one cell and Select All, whose ends lie outside the table. A heading that spans its row is returned by cellAt for each column it covers, so I count it at its own column alone.

I join the cells with line breaks because Text() already gives a table as its cells row by row, a line each, and a copy that agrees with Save is easier to explain than one with tabs. One difference is that cells without text are left out of a copy. A row with fewer texts than columns, other than a heading, has cells that were never filled, and the text of the document does not tell these from cells given an empty string. Text() reads its own stored string and is not touched, so the windows that print or save from it get what they get today.

Plain text keeps its path: without a table in the root frame, createMimeDataFromSelection still calls textBetween, and the replacement of line separators and no-break spaces follows in both cases. A test should fill a right-to-left table with a heading and numbered verses, then check Select All, a selection down one column, and part of one cell whose number is followed by a mark. It should also hold a cell whose own text contains a direction mark and check that this mark survives, and it should confirm that Text() is unchanged.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -22,6 +24,93 @@
 namespace {
 
 const QChar Right_To_Left_Mark(0x200F);
+
+// Properties of the formats in a table, for the copies made from it: a character that the
+// display added to the text of its cell, and a table whose columns stand in the other
+// order than its texts were given.
+const int Display_Mark = QTextFormat::UserProperty + 1;
+const int Columns_Reversed = QTextFormat::UserProperty + 2;
+
+// Puts text at the cursor of an empty cell with the marks that keep its numbers in order.
+// The added marks carry Display_Mark; marks of the text's own do not.
+void Show_In_Cell(QTextCursor& cell, const QString& text) {
+    const QString shown =
+        MdlLectarium::Numbers_In_Order(MdlLectarium::Number_Held_At_Start(text));
+    // Each run names its format: without one it would take on that of the mark before it.
+    QTextCharFormat plain = cell.charFormat();
+    plain.clearProperty(QTextFormat::ObjectType);
+    QTextCharFormat mark = plain;
+    mark.setProperty(Display_Mark, true);
+    qsizetype from = 0; // where the run not yet inserted starts
+    qsizetype next = 0; // the character of text expected next
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const bool own = next < text.size() && shown[at] == text[next];
+        if (own || shown[at].category() != QChar::Other_Format) {
+            ++next;
+            continue;
+        }
+        cell.insertText(shown.sliced(from, at - from), plain);
+        cell.insertText(shown.sliced(at, 1), mark);
+        from = at + 1;
+    }
+    cell.insertText(shown.sliced(from), plain);
+}
+
+// The text between two positions of one cell, without the display marks.
+QString Cell_Text(const QTextDocument* document, int from, int to) {
+    QString out;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from)
+            out.append(QLatin1Char('\n'));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().boolProperty(Display_Mark))
+                continue;
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end)
+                out.append(fragment.text().sliced(start - fragment.position(), end - start));
+        }
+    }
+    return out;
+}
+
+// The selected text of a table: row by row, each row in its reading order, a line per
+// cell. Cells without text are left out.
+QString Selected_Cells(const QTextTable* table, const QTextCursor& selection) {
+    int firstRow = 0;
+    int rows = table->rows();
+    int firstColumn = 0;
+    int columns = table->columns();
+    // A selection across cells is a rectangle of whole cells, not a range of positions.
+    const bool wholeCells = selection.hasComplexSelection();
+    if (wholeCells)
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const bool reversed = table->format().boolProperty(Columns_Reversed);
+    QStringList texts;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int i = 0; i < columns; ++i) {
+            const int column = firstColumn + (reversed ? columns - 1 - i : i);
+            const QTextTableCell cell = table->cellAt(r, column);
+            // A heading spans its row: it counts once, at the column where it starts.
+            if (cell.column() != column)
+                continue;
+            int from = cell.firstPosition();
+            int to = cell.lastPosition();
+            if (!wholeCells) {
+                from = std::max(from, selection.selectionStart());
+                to = std::min(to, selection.selectionEnd());
+            }
+            if (from >= to)
+                continue;
+            const QString text = Cell_Text(table->document(), from, to);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,6 +226,7 @@
     // Qt lays a table's columns out left to right whatever its direction: a table that
     // reads right to left takes its texts in the other order.
     const bool rightToLeft = Paragraph_Direction(first) == Qt::RightToLeft;
+    format.setProperty(Columns_Reversed, rightToLeft);
     QTextCursor cursor(document());
     QTextTable* table = cursor.insertTable(static_cast<int>(std::max<qsizetype>(1, rows.size())),
                                            static_cast<int>(columns), format);
@@ -153,8 +243,11 @@
                                Qt::AlignAbsolute);
             const int column = rightToLeft && rows[r].size() > 1 ? static_cast<int>(columns) - 1 - c : c;
             QTextCursor cell = table->cellAt(r, column).firstCursorPosition();
+            // One edit, so that the cell is laid out once.
+            cell.beginEditBlock();
             cell.setBlockFormat(block);
-            cell.insertText(MdlLectarium::Numbers_In_Order(MdlLectarium::Number_Held_At_Start(text)));
+            Show_In_Cell(cell, text);
+            cell.endEditBlock();
         }
     }
     setting_ = false;
@@ -227,7 +320,9 @@
 QMimeData* Reading_Box::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
     // As a plain text box copies: line breaks and no-break spaces as plain characters.
-    QString text = textBetween(cursor.selectionStart(), cursor.selectionEnd());
+    const auto* table = qobject_cast<QTextTable*>(document()->rootFrame()->childFrames().value(0));
+    QString text = table ? Selected_Cells(table, cursor)
+                         : textBetween(cursor.selectionStart(), cursor.selectionEnd());
     text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
     auto* data = new QMimeData;
     data->setText(text);
